The out-of-process tests exercise IPrograms2 less thoroughly than IPrograms. Its marshaled method table also carries the seven methods inherited from IPrograms, yet most of them are not called through it, so a wrong slot or signature there would go unnoticed. Names from that table are not matched to process ids. Late-bound byte figures are checked only for the surrogate, and only as non-negative doubles. Please cover the inherited methods through IPrograms2, check names alongside ids against the snapshot, and hold the three late-bound results against the early-bound ones for every listed program.

The comment at the top of these tests states the present coverage plainly: every method goes through the table of IPrograms and through IDispatch, while only the three of IPrograms2 go through its own marshaled table. That leaves a hole, because IPrograms2 derives from IPrograms. Its table therefore has ten methods after the IDispatch slots, and the first seven of them are the inherited ones.

The proxy for IPrograms2 is a separate proxy with a separate table, which the marshaler builds from the type library. A correct table for IPrograms says nothing certain about this second one. If the type library described the inheritance wrongly, a client holding an IPrograms2 pointer could call GetName and reach something else, while the same call through an IPrograms pointer still worked.

The early-bound IPrograms2 test does use two inherited methods, Refresh and GetNumberOfItems, because it needs them to reach the ids. GetName, GetItemKelvaron, GetItemMemAvail, TerminateProgram and SetInteraction are not called there. The two that it does use take no argument and a single LONG pointer respectively, so the slots that carry a BSTR in or out, or two LONGs in, stay untested on this table.

I want a test that calls the seven through programs2_ and compares the answers with those through programs_. The comparison is stronger than checking for S_OK alone. If the slots of GetItemKelvaron and GetItemMemAvail were exchanged in the second table, both calls would still return S_OK with a plausible number, and only a comparison with the other table would reveal it, provided the two figures differ.

The comparison needs both pointers to answer from one survey. I call Refresh once, through programs2_, and then read through both. Both pointers come from a single object, since programs2_ is obtained by QueryInterface on programs_, so I expect them to share the survey. If the Refresh slot reached the wrong method, the test would not necessarily catch it by itself, but the neighbouring test that compares the ids with a fresh snapshot probably would.

For the names there is already a helper, EarlyBoundNames, but it is tied to programs_. Copying its loop for the second pointer would be the quick way, and I prefer to let it take the interface pointer. A default argument of programs_ keeps the calls without an argument as they are. A static data member is permitted as a default argument, and it is evaluated at each call, so it gives the pointer that the suite setup stored and not its initial nullptr. An IPrograms2 pointer converts to IPrograms implicitly, while the virtual calls still go through the table of the proxy that it points at.

I considered running one shared body over both pointers in a loop. That would cover the same slots, but it would check each table only against loose bounds such as a figure not being negative, and a failure message would have to say which table it came from. A test of its own that names the table in its title is clearer, and it can use the first table as the reference.

For the two figures I stay with index 0 and the flags 0 to 2, with both calls required to return S_OK. Index 0 is enough to prove the slots and their argument order: with flags 1, exchanging the two arguments would ask for index 1 and flags 0, which is normally a different figure. The failing cases use count as the index, because the listing runs from 0 to count - 1, and they expect E_FAIL. TerminateProgram gets the constant kNoSuchProgram, so nothing is ever ended by the test.

The early-bound IPrograms2 test compares only ids with the snapshot. SnapshotEntry pairs an id with an executable name, so the expected names are available in the loop that already builds the expected ids. Reading the names through programs2_ inside the same WhileStill callback ties them to the same survey. With a snapshot of (8, "services.exe") followed by (40, "dllhost.exe"), the present lines expect the ids 40, 8 and say nothing of names. The new lines expect also "dllhost.exe", "services.exe" in that order, so a name at the wrong index fails.

The names have to be read inside the callback, not after it. WhileStill repeats its read until the processes stood still, and a list taken later would belong to the last attempt only by luck if somebody reorders the test. EarlyBoundNames returns a fresh vector, so each attempt overwrites the names of the previous one, just as ids.assign does for the ids.

The late-bound IPrograms2 test is loose in another way. Its loop asks for GetItemUsedBytes and getitemtotalbytes at the surrogate's index only, and accepts any VT_R8 that is not negative. Suppose the surrogate uses 65536 bytes of a total of 1048576, and the late-bound GetItemUsedBytes returns the total by mistake. The value 1048576 is a double and is at least 0, so the present check passes. Compared with the early-bound figure of 65536, it fails.

So I replace that loop with one over the whole listing. For each index it reads the id and the two figures through programs2_, reads them again by name through Invoke, and expects the same type tag and the same value. Exact equality is right for the doubles: the interface declares the figures as exact up to 2^53, and nothing computes on them between the two calls. The non-negative checks stay, and so does the lowercase spelling of getitemtotalbytes, which shows that names are matched without regard to case. The separate check that the surrogate's id stands at its index also remains, because it is anchored in the activation and not in another call to the component.

Equality also rests on the figures being those of the last Refresh and not measured afresh at each call. I take that to be so, since the component works from a survey that Refresh takes, and this loop makes no Refresh of its own. The late-bound test now depends on programs2_, so it has to assert that the pointer is there before anything else; otherwise a failed QueryInterface would end in a crash instead of a readable failure.

With this, a mistake in any of the ten method slots of IPrograms2 has a test that calls that slot, and a late-bound mix-up between the three shows for any program in the listing. The comment at the top has to say that the inherited seven also go through the second table, and the comments over the two IPrograms2 tests have to mention the names and the agreement with the early-bound answers. The component needs no change: these are expectations that a correct type library and a correct Invoke should already meet.

@@ -3,9 +3,10 @@
 // that the system's surrogate (dllhost.exe) loads whichever Kelvaron.DLL is
 // registered, of either bitness. Every method is called through the proxy,
 // early-bound through the marshaled method table of IPrograms and late-bound
-// through IDispatch; the three of IPrograms2 through its own marshaled table
-// too. The object is made once for the program; the surrogate that came with
-// it is ended by its id when the program ends.
+// through IDispatch; the three of IPrograms2, and the seven that it inherits,
+// through its own marshaled table too. The object is made once for the
+// program; the surrogate that came with it is ended by its id when the
+// program ends.
 #include <gtest/gtest.h>
 #include <oaidl.h>
 #include <objbase.h>
@@ -107,13 +108,14 @@
     ASSERT_NE(dispatch_, nullptr);
   }
 
-  static std::vector<std::string> EarlyBoundNames() {
+  // The names of the listing, read through the method table of programs.
+  static std::vector<std::string> EarlyBoundNames(server::IPrograms* programs = programs_) {
     platform::LONG count = -1;
-    EXPECT_EQ(programs_->GetNumberOfItems(&count), S_OK);
+    EXPECT_EQ(programs->GetNumberOfItems(&count), S_OK);
     std::vector<std::string> names;
     for (platform::LONG index = 0; index < count; ++index) {
       Text name;
-      EXPECT_EQ(programs_->GetName(index, name.Result()), S_OK) << index;
+      EXPECT_EQ(programs->GetName(index, name.Result()), S_OK) << index;
       names.push_back(name.Value());
     }
     return names;
@@ -302,14 +304,48 @@
   EXPECT_EQ(Invoke(L"GetNameOf", {Long(0)}, &nothing), DISP_E_UNKNOWNNAME);
 }
 
+// The marshaled table of IPrograms2 has slots of its own for the seven
+// methods of IPrograms: over one survey each answers there as it does
+// through the table of IPrograms.
+TEST_F(MarshaledProgramsTest, TheMethodsOfIProgramsThroughTheTableOfIPrograms2) {
+  ASSERT_EQ(askedForPrograms2_, S_OK) << "QueryInterface(IPrograms2) through the proxy";
+  ASSERT_NE(programs2_, nullptr);
+  ASSERT_EQ(programs2_->Refresh(), S_OK);
+  platform::LONG count = -1, secondCount = -1;
+  ASSERT_EQ(programs_->GetNumberOfItems(&count), S_OK);
+  ASSERT_EQ(programs2_->GetNumberOfItems(&secondCount), S_OK);
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(secondCount, count);
+  EXPECT_EQ(EarlyBoundNames(programs2_), EarlyBoundNames());
+  for (platform::LONG flags = 0; flags <= 2; ++flags) {
+    platform::LONG used = -1, total = -1;
+    ASSERT_EQ(programs_->GetItemKelvaron(0, flags, &used), S_OK) << flags;
+    ASSERT_EQ(programs_->GetItemMemAvail(0, flags, &total), S_OK) << flags;
+    platform::LONG secondUsed = -1, secondTotal = -1;
+    EXPECT_EQ(programs2_->GetItemKelvaron(0, flags, &secondUsed), S_OK) << flags;
+    EXPECT_EQ(programs2_->GetItemMemAvail(0, flags, &secondTotal), S_OK) << flags;
+    EXPECT_EQ(secondUsed, used) << flags;
+    EXPECT_EQ(secondTotal, total) << flags;
+  }
+  Text name;
+  platform::LONG figure = 0;
+  EXPECT_EQ(programs2_->GetName(count, name.Result()), E_FAIL);
+  EXPECT_EQ(programs2_->GetItemKelvaron(count, 1, &figure), E_FAIL);
+  EXPECT_EQ(programs2_->GetItemMemAvail(count, 2, &figure), E_FAIL);
+  EXPECT_EQ(programs2_->TerminateProgram(Text(kNoSuchProgram).Argument()), E_FAIL);
+  EXPECT_EQ(programs2_->SetInteraction(Text("not the pass phrase").Argument()), S_OK);
+}
+
 // The proxy answers for IPrograms2, whose table the marshaler builds from the
-// type library: the process ids of the listing are the snapshot's, the
-// surrogate's own at its index, and the byte figures are numbers.
+// type library: the process ids of the listing and the names beside them are
+// the snapshot's, the surrogate's own id at its index, and the byte figures
+// are numbers.
 TEST_F(MarshaledProgramsTest, IPrograms2ThroughItsMarshaledMethodTable) {
   ASSERT_EQ(askedForPrograms2_, S_OK) << "QueryInterface(IPrograms2) through the proxy";
   ASSERT_NE(programs2_, nullptr);
   std::vector<platform::LONG> ids;
-  const auto snapshot = WhileStill([&ids] {
+  std::vector<std::string> names;
+  const auto snapshot = WhileStill([&ids, &names] {
     ASSERT_EQ(programs2_->Refresh(), S_OK);
     platform::LONG count = -1;
     ASSERT_EQ(programs2_->GetNumberOfItems(&count), S_OK);
@@ -317,13 +353,17 @@
     for (platform::LONG index = 0; index < count; ++index) {
       ASSERT_EQ(programs2_->GetItemProcessId(index, &ids[index]), S_OK) << index;
     }
+    names = EarlyBoundNames(programs2_);
   });
   ASSERT_TRUE(snapshot) << "the processes of the prefix never stood still around a Refresh";
   std::vector<platform::LONG> expected;
+  std::vector<std::string> expectedNames;
   for (auto entry = snapshot->rbegin(); entry != snapshot->rend(); ++entry) {
     expected.push_back(static_cast<platform::LONG>(entry->first));
+    expectedNames.push_back(entry->second);
   }
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(names, expectedNames);
   const auto index = SurrogateIndex(*snapshot);
   ASSERT_TRUE(index);
   EXPECT_EQ(ids[*index], static_cast<platform::LONG>(started_.front()));
@@ -344,8 +384,10 @@
 }
 
 // The three by name through IDispatch: the surrogate's own id at its index,
-// the figures as doubles, and an index with no record an exception of E_FAIL.
+// for every program the id and the figures, as doubles, that the early-bound
+// calls give, and an index with no record an exception of E_FAIL.
 TEST_F(MarshaledProgramsTest, IPrograms2LateBoundThroughIDispatch) {
+  ASSERT_NE(programs2_, nullptr) << "no IPrograms2 to hold the late-bound calls against";
   platform::LONG count = -1;
   Variant surrogateId;
   const auto snapshot = WhileStill([&count] {
@@ -358,11 +400,24 @@
   ASSERT_EQ(Invoke(L"GetItemProcessId", {Long(*index)}, &surrogateId), S_OK);
   EXPECT_EQ(surrogateId.vt, VT_I4);
   EXPECT_EQ(surrogateId.lVal, static_cast<platform::LONG>(started_.front()));
-  for (const wchar_t* name : {L"GetItemUsedBytes", L"getitemtotalbytes"}) {
-    Variant figure;
-    ASSERT_EQ(Invoke(name, {Long(*index)}, &figure), S_OK);
-    EXPECT_EQ(figure.vt, VT_R8);
-    EXPECT_GE(figure.dblVal, 0);
+  for (platform::LONG each = 0; each < count; ++each) {
+    platform::LONG id = -1;
+    double used = -1, total = -1;
+    ASSERT_EQ(programs2_->GetItemProcessId(each, &id), S_OK) << each;
+    ASSERT_EQ(programs2_->GetItemUsedBytes(each, &used), S_OK) << each;
+    ASSERT_EQ(programs2_->GetItemTotalBytes(each, &total), S_OK) << each;
+    Variant lateId, lateUsed, lateTotal;
+    ASSERT_EQ(Invoke(L"GetItemProcessId", {Long(each)}, &lateId), S_OK) << each;
+    ASSERT_EQ(Invoke(L"GetItemUsedBytes", {Long(each)}, &lateUsed), S_OK) << each;
+    ASSERT_EQ(Invoke(L"getitemtotalbytes", {Long(each)}, &lateTotal), S_OK) << each;
+    EXPECT_EQ(lateId.vt, VT_I4) << each;
+    EXPECT_EQ(lateId.lVal, id) << each;
+    EXPECT_EQ(lateUsed.vt, VT_R8) << each;
+    EXPECT_GE(lateUsed.dblVal, 0) << each;
+    EXPECT_EQ(lateUsed.dblVal, used) << each;
+    EXPECT_EQ(lateTotal.vt, VT_R8) << each;
+    EXPECT_GE(lateTotal.dblVal, 0) << each;
+    EXPECT_EQ(lateTotal.dblVal, total) << each;
   }
   for (const wchar_t* name : {L"GetItemProcessId", L"GetItemUsedBytes", L"GetItemTotalBytes"}) {
     Variant result;
